The tests check trip activities only after a full statistics refresh. The re-cluster command reloads them on their own, and its clustering depends on them matching. Check that such a reload reproduces the refreshed activities and drops the activity of a flight whose ticket was deleted since.

The activity-city test ends by comparing the start and end cities in dwd_trip_activity with a fixed list, after a full refresh. The warehouse has a second entry point, reload_trip_activities, which empties that one table and writes it again inside the caller's transaction. The re-cluster command relies on it to cluster the same activities that the warehouse clustering reads. The closing comparison says nothing about that path: if the reload appended rows instead of replacing them, or derived a city differently, this test would still pass.

I extend this test because its expected rows already come from several sources: s2_night_1 and s3_night_1 are hotel nights, and tr goes from 上海 to 义乌. After the literal comparison I keep the refreshed rows, run the reload and compare the two results. Using the refreshed rows as the expectation states the contract directly and avoids a second copy of the literals. The query also takes the date and ticket_record_ids, so more than the cities has to match. I leave out any generated row id, since that probably differs from one load to the next, and cluster_id, which is not this test's subject.

The reload belongs inside a transaction, so a small helper, reload_activities, begins one, runs the stage and commits. If the stage fails, the helper returns its error, and the Transaction destructor rolls back. Calling reload_trip_activities directly on the connection would be shorter, but it would not exercise the function the way its declaration describes.

An unchanged database alone cannot catch a reload that does nothing, because the old rows would still match. I therefore mark ticket a1 as deleted and reload again. Before that step the first row is fl, made from a1, and there are eight rows; afterwards the expectation is the same list without fl, so seven rows starting with it-1_trip_1. A reload that wrote nothing would still return eight, and one that appended would already fail the first comparison. The size assertion makes sure that there is a first row to erase.

@@ -9,6 +9,14 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Runs the activities' stage alone, inside a transaction of its caller.
+std::expected<void, std::string> reload_activities(util::sqlite::Connection& conn) {
+  auto tx = util::sqlite::Transaction::begin(conn);
+  if (!tx) return std::unexpected(tx.error());
+  if (auto r = reload_trip_activities(conn); !r) return r;
+  return tx->commit();
+}
 
 // Follows hotel invoices, folios and stays through the fact lines, the stay rows, the nightly
 // activities and the two summaries. A live stay that lists an invoice supplies that line's dates,
@@ -525,6 +533,19 @@
                   {"s2_night_1", "上海", "上海", "上海", "上海"},
                   {"s3_night_1", "上海", "上海", "上海", "上海"},
                   {"tr", "上海", "上海", "义乌", "浙江"}}));
+
+  // The stage run alone replaces the activities with the same ones.
+  const std::string activities = "SELECT source_id, activity_date, start_city, start_province, end_city, "
+                                 "end_province, ticket_record_ids FROM dwd_trip_activity ORDER BY source_id";
+  Rows expected = rows(activities);
+  ASSERT_EQ(expected.size(), 8u);
+  ASSERT_TRUE(reload_activities(conn()));
+  EXPECT_EQ(rows(activities), expected);
+  // A ticket deleted since then loses its activity: "fl", made from a1, sorts first.
+  exec("UPDATE archive_tickets SET deleted_at = '2024-05-01' WHERE ticket_record_id = 'a1'");
+  ASSERT_TRUE(reload_activities(conn()));
+  expected.erase(expected.begin());
+  EXPECT_EQ(rows(activities), expected);
 }
 
 // A ride's city is the one its addresses write as a city, else the other
